The grab tests check too little of the promise that a body gets its own physics settings back after a hold. The release check uses a body with gravity on and no constraints, the throw check looks at gravity alone, and the spin damping of a held body goes unchecked. Please cover gravity, drag, angular drag and constraints after a release, after a throw, after repeated holds, for two bodies taken in turn, for a hinged body, and for a body taken after another was destroyed in the beam. A missed restore would otherwise go unnoticed.

The grab beam borrows a body: it swaps four settings for its own while it holds the body, and it must return them afterwards. Those four are gravity, drag, angular drag and constraints, and `BodyPhysicsSettings` groups exactly these. The tests should therefore treat them as one unit, and today they mostly do not.

The release checks in the first test are the most complete ones. They expect `useGravity` to be true, `drag` to be 0.3, `angularDrag` to be 0.7 and `constraints` to be `None`. The two damping values are good choices because nobody would arrive at them by accident. Gravity on and no constraints are weak choices, because they are also the defaults of a `Rigidbody`.

Consider what that lets through. Suppose a release simply switched gravity on and cleared the constraints instead of returning saved values. The present checks would still read true and `None`, and they would pass. If the body starts with gravity off and `FreezeRotationY`, the same faulty release leaves true and `None` where false and `FreezeRotationY` are expected, so both comparisons fail. That is the first case I want.

The hold itself has a smaller gap. While the vase is held, the test checks that gravity is off and that `drag` is 10, and then it goes on to the constraints. Nothing there looks at `angularDrag`. I compare it with `beam->m_grabProperties.m_angularDrag` rather than with a literal, since the controller's field is a designer setting and the scene probably supplies its value.

The throw is the other way a hold ends, and it is checked less. After the globe is thrown, the test reads only `useGravity`, although its comment says that the settings are given back. A globe that flew off with a drag of 10 and frozen rotation would pass that line. In the test where the key stays down after the throw, only `m_grabbing` is read at that point, and the vase's settings are not looked at.

For both throws I record the body's settings before the key goes down and compare all four afterwards. I do not assign unusual values there. The globe test also requires a speed above 15, and extra drag on the body could lower that speed for a reason that has nothing to do with restoring. A recorded state leaves the motion alone and still exposes any beam value that stays behind.

The controller keeps a single `m_defaultProperties`, so what it saved from one hold could leak into the next. There are two distinct ways for this to go wrong, and each needs its own case. One is the same body taken twice, where the second hold might save the wrong values. The other is two different bodies in turn, where the second might receive the settings of the first.

With the vase at a drag of 0.3, a correct pair of holds ends at 0.3 both times. If the first release left the beam's value in place, the first comparison would show 10 instead of 0.3. If only the second hold saved stale data, the first pass would be clean and the second would fail. I name the hold in the failure trace, so that the two situations can be told apart.

For two bodies, the values have to differ in every field that can tell them apart. The vase gets 0.3 and 0.7 with `FreezeRotationY`, and the globe gets 0.2 and 0.9 with `FreezeRotationX`. Both have gravity on, so that the beam's gravity setting would stand out. At the end I check the vase again as well, because the hold of the globe must not touch a body that was released earlier.

The hinged door needs a separate case, since it is held with its rotation free and so takes a different path for constraints. I give it `FreezePositionY` before the hold, which does not stop it turning about an upright hinge. I do not assert its constraints during this hold, because what the beam does with a hinged body's own position flags is not settled by the checks around it. I expect only that the door ends with what it had.

A body destroyed in the beam ends a hold with nobody to give the settings back to. The existing test then takes the globe and checks that it is held, and it stops there. This is precisely where leftover saved values from the vase could reach another body. Giving the globe its own damping values, releasing it and comparing all four settings closes that case, and the existing check that the globe is held stays.

These cases repeat the same steps, so I put them in the fixture beside `HoldGrab`. One helper faces a body, holds the key, steps two frames and asserts that this very body is the target. Another lets go, steps two frames and expects the hold to be over. The assertion on the target matters: without it, a beam that hit something else would leave the intended body untouched, and every restore check would pass for nothing.

An `ASSERT_` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed take would be followed by misleading comparisons. The settings comparison uses `EXPECT_` throughout, because a maintainer wants to see all the wrong fields at once. I considered an equality operator on `BodyPhysicsSettings`, but that would change game code for the sake of a test, and it would report only that something differs.

I keep the first test's literal expectations instead of converting them to the shared comparison, as they spell out the values in plain sight. `BodyPhysicsSettings.h` gets its own include, because the tests then use the type directly and should not rely on `GrabController.h` to bring it in. No production code has to change, since the controller probably saves and returns all four fields through that one structure already, and these cases pin that down.

@@ -12,6 +12,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/level/GameManager.h"
 #include "game/player/PlayerInputs.h"
+#include "game/valuables/BodyPhysicsSettings.h"
 #include "game/valuables/GrabController.h"
 #include "game/valuables/ValueableObject.h"
 
@@ -46,6 +47,39 @@
         cam.SetRotation(math::LookRotation(target - cam.position()));
     }
     void HoldGrab(bool held) { ScriptedInput::HoldKey(101, held); }
+    // Faces a body and takes it. Call inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // to check the settings of a body that was never held.
+    void Take(Rigidbody& body) {
+        FaceBody(body);
+        HoldGrab(true);
+        Step(2);
+        ASSERT_TRUE(beam->m_grabbing);
+        ASSERT_EQ(beam->m_targetRB.get(), &body);
+    }
+    void LetGo() {
+        HoldGrab(false);
+        Step(2);
+        EXPECT_FALSE(beam->m_grabbing);
+    }
+    // The settings the beam borrows, as the body has them now.
+    static BodyPhysicsSettings SettingsOf(const Rigidbody& body) {
+        return {body.useGravity, body.drag, body.angularDrag, body.constraints};
+    }
+    static void GiveSettings(Rigidbody& body, const BodyPhysicsSettings& settings) {
+        body.useGravity = settings.m_useGravity;
+        body.drag = settings.m_drag;
+        body.angularDrag = settings.m_angularDrag;
+        body.constraints = settings.m_constraints;
+    }
+    // `when` is shown with a failure, to tell apart several checks in one test.
+    static void ExpectSettings(const Rigidbody& body, const BodyPhysicsSettings& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body.useGravity, expected.m_useGravity);
+        EXPECT_FLOAT_EQ(body.drag, expected.m_drag);
+        EXPECT_FLOAT_EQ(body.angularDrag, expected.m_angularDrag);
+        EXPECT_EQ(body.constraints, expected.m_constraints);
+    }
     GrabController* beam = nullptr;
     GameObject* player = nullptr;
 };
@@ -62,6 +96,7 @@
     ASSERT_TRUE(beam->m_grabbing);
     EXPECT_FALSE(body.useGravity);
     EXPECT_FLOAT_EQ(body.drag, 10.f);
+    EXPECT_FLOAT_EQ(body.angularDrag, beam->m_grabProperties.m_angularDrag);
     // A free body is held without spinning; a hinged one keeps its rotation free, as the door test
     // below shows.
     EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeRotation);
@@ -75,6 +110,58 @@
     EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
 }
 
+// Gravity on and no constraints are a body's defaults, so only a body without them shows that a
+// release gives back what was there before.
+TEST_F(Grab, GravityOffAndAFrozenAxisOfTheBodysOwnComeBackToo) {
+    Rigidbody& vase = *Get<ValueableObject>("Env/Golden Vase").rb;
+    const BodyPhysicsSettings own{false, 0.3f, 0.7f, RigidbodyConstraints::FreezeRotationY};
+    GiveSettings(vase, own);
+    ASSERT_NO_FATAL_FAILURE(Take(vase));
+    EXPECT_EQ(vase.constraints, RigidbodyConstraints::FreezeRotation);
+    LetGo();
+    ExpectSettings(vase, own, "after the release");
+}
+
+TEST_F(Grab, TakingTheSameBodyAgainStillGivesItsOwnSettingsBack) {
+    Rigidbody& vase = *Get<ValueableObject>("Env/Golden Vase").rb;
+    const BodyPhysicsSettings own{true, 0.3f, 0.7f, RigidbodyConstraints::FreezeRotationY};
+    GiveSettings(vase, own);
+    for (const char* when : {"after the first hold", "after the second hold"}) {
+        ASSERT_NO_FATAL_FAILURE(Take(vase));
+        LetGo();
+        ExpectSettings(vase, own, when);
+    }
+}
+
+TEST_F(Grab, TwoBodiesTakenInTurnEachGetTheirOwnSettingsBack) {
+    Rigidbody& vase = *Get<ValueableObject>("Env/Golden Vase").rb;
+    Rigidbody& globe = *Get<ValueableObject>("Env/Globe").rb;
+    const BodyPhysicsSettings vaseOwn{true, 0.3f, 0.7f, RigidbodyConstraints::FreezeRotationY};
+    const BodyPhysicsSettings globeOwn{true, 0.2f, 0.9f, RigidbodyConstraints::FreezeRotationX};
+    GiveSettings(vase, vaseOwn);
+    GiveSettings(globe, globeOwn);
+    ASSERT_NO_FATAL_FAILURE(Take(vase));
+    LetGo();
+    ASSERT_NO_FATAL_FAILURE(Take(globe));
+    LetGo();
+    ExpectSettings(globe, globeOwn, "the globe, taken second");
+    // The second hold must not reach back to the body released before it.
+    ExpectSettings(vase, vaseOwn, "the vase, taken first");
+}
+
+TEST_F(Grab, AHingedBodyGetsItsOwnSettingsBack) {
+    Rigidbody& door = Get<Rigidbody>("Env/CabinetDoor");
+    // A frozen height does not hinder a door that turns about an upright hinge.
+    const BodyPhysicsSettings own{true, 0.4f, 0.9f, RigidbodyConstraints::FreezePositionY};
+    GiveSettings(door, own);
+    FacePoint(door.transform().TransformPoint(Vec3(0.7f, 0, 0)), 1.6f);
+    HoldGrab(true);
+    Step(2);
+    ASSERT_TRUE(beam->m_grabbing);
+    LetGo();
+    ExpectSettings(door, own, "after the release");
+}
+
 // The throw request is a flag that only a physics step uses up, so it outlives the hold in which
 // it was made.
 TEST_F(Grab, AThrowRequestedBeforeAReleaseThrowsTheNextBodyTaken) {
@@ -93,6 +180,7 @@
     Time::SetTimeScale(1.f);
     Rigidbody& globe = *Get<ValueableObject>("Env/Globe").rb;
     FaceBody(globe);
+    const BodyPhysicsSettings own = SettingsOf(globe);
     HoldGrab(true);
     Step(3);
     // Within three frames the globe is taken, thrown by the old request and released, though the
@@ -101,16 +189,20 @@
     EXPECT_FALSE(beam->m_grabbing);
     EXPECT_GT(glm::length(globe.velocity()), 15.f);
     EXPECT_TRUE(globe.useGravity);  // settings given back after the throw
+    ExpectSettings(globe, own, "after the throw");
 }
 
 TEST_F(Grab, AThrowWhileGrabStaysHeldFliesUntilGrabIsLetGo) {
     Rigidbody& vase = *Get<ValueableObject>("Env/Golden Vase").rb;
+    const BodyPhysicsSettings own = SettingsOf(vase);
     FaceBody(vase, 1.5f);
     HoldGrab(true);
     Step(2);
     ScriptedInput::PressMouse(1);
     Step(3);
     ASSERT_FALSE(beam->m_grabbing);
+    // The vase flies with its own settings although the key is still down.
+    ExpectSettings(vase, own, "after the throw");
     Step(10);  // grab still held: nothing is taken again
     EXPECT_FALSE(beam->m_grabbing);
     HoldGrab(false);
@@ -159,8 +251,13 @@
     HoldGrab(false);
     Step();
     Rigidbody& globe = *Get<ValueableObject>("Env/Globe").rb;
+    // Nothing saved from the destroyed vase may end up on the globe.
+    const BodyPhysicsSettings own{true, 0.2f, 0.9f, RigidbodyConstraints::FreezeRotationX};
+    GiveSettings(globe, own);
     FaceBody(globe);
     HoldGrab(true);
     Step(2);
     EXPECT_TRUE(beam->m_grabbing);
-}
+    LetGo();
+    ExpectSettings(globe, own, "after the hold that followed the destruction");
+}
